A backend cannot hand over to another one while it opens. If its `open()` calls `setBackend()`, the newly selected backend is never opened: it is either returned unopened or reported as the one that failed. An `open()` that reaches `backend()` is also called again from inside itself.

Selecting another backend during `open()` should open that one next. Backends that keep selecting each other must end without a display. If no display opens, one stderr line should name each display tried. A single backend's failure message and a retry by selecting it again must stay as they are.

The selection holds one pointer and one flag, and `backend()` treats the call to `open()` as if nothing could happen to that state in the meantime. It reads `s.backend`, calls its `open()`, and afterwards writes to `s.backend` or `s.opened` without checking whether the selection is still the one it started with. `open()` is arbitrary backend code, though, and `setBackend()` and `backend()` are both functions that a backend may call.

The case that matters most is a handover. Suppose a backend with the display name "Wayland" finds no compositor, calls `setBackend()` with one named "X", and returns false. `setBackend()` stores the X pointer and clears `opened`. Back in `backend()`, the failure branch reads `s.backend->displayName`, which is now "X", so it prints "zephyls: cannot open the X display" although the X backend's `open()` has never run. It then overwrites the selection with `absentDisplay()`, and a display that might have worked is lost.

If the first `open()` returns true after selecting the other backend, the result is different but no better. The failure branch is skipped, `opened` becomes true, and `*s.backend` is the X backend, which has not connected to anything. Its hooks then run without the connection they probably rely on.

The need is real for this program, because one of its entry points chooses between the Wayland and X11 backends before either has tried to connect. Such a choice can be wrong, and the backend that discovers this is the one whose `open()` is running. I am not making any backend give way here; that belongs to the backends. What this file owes them is a selection that survives it.

The second problem is reentry. `opened` is set only after `open()` returns, so a nested `backend()` call sees false and calls the same `open()` again. Unless that `open()` has its own guard, the recursion has no end. Core code that asks for the theme colours goes through `backend()`, so a backend that touches such code while it connects can get there.

A flag alone cannot express all this, so I replace it with a stage: `Selected`, `Opening`, `Open` and `Absent`. The stage is set to `Opening` before the hook is called. When the hook returns and the stage is still `Opening`, the return value is about the current selection and counts. When the stage is anything else, another backend was selected meanwhile, and the loop looks at the selection afresh. In the Wayland and X example, the loop then calls the X backend's `open()`, and if that returns true, `backend()` returns the X backend with nothing on stderr.

I considered comparing `s.backend` with the pointer from before the call instead of looking at the stage. That covers the simple handover, but it misses an `open()` that selects another backend and then itself again: the pointer matches although the selection has changed twice. The stage catches this, because `setBackend()` puts it back to `Selected` whenever it changes the pointer.

During `Opening`, a nested `backend()` has to return something, and there are two candidates: the stand-in without a display, or the backend that is opening. I choose the latter. A backend whose `open()` guards itself already gets its own table from such a nested call today, so this keeps that result. The stand-in would also be risky where the core remembers an answer, as it seems to do for the theme, since "no theme" could then stick for the whole run. The cost is that a backend must know which of its hooks are ready when it calls into the core.

Handover makes a cycle possible: Wayland selects X, and X selects Wayland. The selection therefore keeps the backends tried in the current round. A candidate that is already in `tried` is not opened a second time; it counts as failed, and the round ends at `Absent`. Each pass of the loop either adds a new candidate or settles the stage, so it ends for any finite set of backends.

The list lives in `Selection` and not in a local variable because an opening backend may select another and then call `backend()` straight away. That nested call opens the new one inside the first `open()`, and it must know what the outer call has tried. Only the outermost call clears the list. That way, a later `setBackend()` outside any `open()` starts with an empty list and can select a backend that gave way earlier.

For the message, one line still goes to stderr when a round ends without a display. A single backend named "X" gives exactly the present text, "zephyls: cannot open the X display". With the handover where both fail, the line becomes "zephyls: cannot open the Wayland display or the X display", which tells the user that both were attempted. A handover that succeeds prints nothing, and a backend that wants to mention it can do so itself.

`Selection::backend` now keeps the backend that failed instead of being overwritten with the stand-in, and this has a consequence in `setBackend()`. Today, selecting the failed backend again differs from the stored stand-in pointer, so it clears `opened` and leads to another attempt. With the failed pointer retained, a plain comparison would make that call do nothing. The extra test for `Stage::Absent` keeps the retry. Selecting a backend that is already open remains without effect.

The check for a null backend stays, with its message and exit code 1, but it runs after the opening. With nothing selected, the loop does not start and the check is reached as before. If an `open()` clears the selection with a null pointer, the loop stops and the same check ends the program, where today a null pointer would be dereferenced.

Tests can pin this down with small backends whose `open()` counts its calls. A handover should open the second backend once and return it, whether the first returned true or false. Two backends that select each other should each be opened once and leave the backend named "none" in place. An `open()` that calls `backend()` should get its own table and not be entered again. The message should be compared whole for one failed display and for two, and selecting a failed backend again should call its `open()` once more.

@@ -1,14 +1,18 @@
-// Backend selection: the backend in use is opened on the first call that needs it. When it cannot
-// open, the layer goes on without a display, so every mode fails through its own path.
+// Backend selection: the backend in use is opened on the first call that needs it. A backend whose
+// open() finds that another one suits better selects that one with setBackend(), and it is opened
+// next. When none can open, the layer goes on without a display, so every mode fails through its
+// own path.
 #include "platform/core/backend.h"
 
 #include <poll.h>
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace core {
 namespace {
@@ -68,14 +72,60 @@
     return b;
 }
 
+// How far the selected backend has come.
+enum class Stage {
+    Selected, // not opened yet
+    Opening,  // its open() is running
+    Open,
+    Absent, // it could not open: absentDisplay() answers in its place
+};
+
 struct Selection {
-    const Backend* backend = nullptr;
-    bool opened = false;
+    const Backend* backend = nullptr; // as setBackend() got it, kept when it cannot open
+    Stage stage = Stage::Selected;
+    std::vector<const Backend*> tried; // in the round of opening that is running, else empty
 };
 
 Selection& selection() {
     static Selection s;
     return s;
+}
+
+// A Linux-only failure, told in one line that names each display tried; what the program then asks
+// for fails as Win32 calls fail, so the mode ends with its own failure value.
+void reportAbsent(const std::vector<const Backend*>& tried) {
+    const char* lead = "zephyls: cannot open";
+    for (const Backend* b : tried) {
+        std::fprintf(stderr, "%s the %s display", lead, b->displayName);
+        lead = " or";
+    }
+    std::fputs("\n", stderr);
+}
+
+// Opens the selected backend, then any that an open() selects in its place. A backend that comes
+// up a second time in one round counts as failed, so two that select each other come to an end.
+void openSelected(Selection& s) {
+    // An open() that selects another backend and then calls backend() gets here again.
+    const bool outermost = s.tried.empty();
+    while (s.backend != nullptr && s.stage == Stage::Selected) {
+        const Backend* const candidate = s.backend;
+        bool opened = false;
+        if (std::find(s.tried.begin(), s.tried.end(), candidate) == s.tried.end()) {
+            s.tried.push_back(candidate);
+            s.stage = Stage::Opening;
+            opened = candidate->open();
+            if (s.stage != Stage::Opening) {
+                continue; // it gave way to another, so its own result no longer counts
+            }
+        }
+        s.stage = opened ? Stage::Open : Stage::Absent;
+        if (!opened) {
+            reportAbsent(s.tried);
+        }
+    }
+    if (outermost) {
+        s.tried.clear();
+    }
 }
 
 } // namespace
@@ -98,9 +148,10 @@
 
 void setBackend(const Backend* b) {
     Selection& s = selection();
-    if (s.backend != b) {
+    // Selecting a backend that could not open asks for another attempt.
+    if (s.backend != b || s.stage == Stage::Absent) {
         s.backend = b;
-        s.opened = false;
+        s.stage = Stage::Selected;
     }
 }
 
@@ -110,20 +161,15 @@
 
 const Backend& backend() {
     Selection& s = selection();
+    if (s.stage == Stage::Selected) {
+        openSelected(s);
+    }
     if (s.backend == nullptr) {
         std::fputs("zephyls: no display backend is linked in\n", stderr);
         std::exit(1);
     }
-    if (!s.opened) {
-        if (!s.backend->open()) {
-            // A Linux-only failure, told once; what the program then asks for fails as Win32 calls
-            // fail, so the mode ends with its own failure value.
-            std::fprintf(stderr, "zephyls: cannot open the %s display\n", s.backend->displayName);
-            s.backend = &absentDisplay();
-        }
-        s.opened = true;
-    }
-    return *s.backend;
+    // A call from inside open() gets the backend that is opening, not a second open().
+    return s.stage == Stage::Absent ? absentDisplay() : *s.backend;
 }
 
 } // namespace core
